The roaming loopback tests join two games, and the second, B, stands for a machine of the other byte order. Yet every message that crosses goes from A to B, so a body written in B's order is never read. A fault in reading such bodies would pass unnoticed.

Please cover traffic from B to A: a player of B announced, updated and removed, a voice packet sent from B, and A's disconnection. Also show that a B body taken for A's byte order is dropped, while the same body read correctly makes its copy. Existing checks should stay as they are.

The fixture joins two games, but its helpers know only one direction. `announce` sends through `mA` and lets `mB` receive, and `copiesInB` looks only at the entities of `mB`. The comment above the class says the same in words: A is the sender and B is the receiver.

That matters because the two games are not alike. The loopback lets a game stand for a machine of the other byte order, and B is built that way. The order belongs to the sender: `Send` writes the body in the sending game's order and marks the frame as swapped, and `Receive` reads it according to that mark. As long as only A sends, each frame has the plain order, and B's setting has no effect on anything the tests check.

The gap is therefore in the tests and not in a known fault of the library. If the reading of a serial or a text length from a swapped body went wrong, the present cases would still pass. I want real traffic from B to A, checked by what arrives in A.

The simplest alternative is to build A with the other byte order as well, or to exchange the two settings. That would exercise swapped bodies through the existing cases, but it would lose either the plain order or the mixed pair. It would also leave A untested as a receiver. Keeping the games as they are and adding the return direction covers more and leaves the existing expectations alone.

For the helpers, I generalise instead of copying. `copiesIn` takes the game whose copies are wanted, and `announceFrom` takes the sender, the receiver and the entity. `copiesInB` and `announce` remain as short forms over them, so the existing tests keep their calls and get the same results. Deriving the sender from the entity's own game is tempting, but `GetGame` returns a `ROAM_Game*`, which has neither `SendAndRelease` nor `ReceiveAll`, so passing both games is plainer.

The main new case gives A a player of its own, with text A set to "Own", and then announces a player of B with the texts "Ann" and "Bo". The setters send updates of their own before the announcement, so I clear A's inbox first. The texts in the copy can then come only from the announcement. I also check that the last frame B sent is marked as swapped, because otherwise the case could silently turn into a second test of the plain order if the fixture were ever changed.

In A I expect one copy whose remote ID equals the serial of B's player and whose connection is A's. With the present helpers there is no such path: `announce` on a player of B would send the announcement through `mA` into B's inbox, and the copy would be built in B. With `announceFrom(mB, mA, player)` the copy appears in A, with "Ann" and "Bo" as its texts.

The update needs a check on its target as well as on its content. When B's player changes text A to "Cy", A receives exactly one message, the copy reads "Cy", and A's own player still reads "Own". The own player is there for that reason: A holds a local entity and a remote copy at the same time, and a lookup that mixed up the two kinds of serial could otherwise go unseen. After the removal, the one entity left in A has to be that own player, and its copy in B has to be still there.

A successful round trip alone does not prove that the byte order has any effect, because a stream that ignored the setting on both sides would pass too. So I add a case that takes a frame from B and clears its `swapped` mark before delivery. The text "Ann" has the length 3. If the length is a 32-bit value, as is probable, its bytes read in the wrong order give 0x03000000, which is 50331648 and far more than the body holds. `Receive` then has to return false, no copy may appear in A, and the log has to contain the report of a bad text length.

The text in that case cannot be left empty. A length of 0 has the same bytes in both orders, so an announcement with two empty texts would probably read without any complaint and the expected failure would not happen. After the failure I restore the mark and deliver the very same frame again. It now has to be accepted and to make one copy, which shows that the order was the reason for the failure and not some other damage. I make this a test of its own, so that its log starts fresh and a report left by another case cannot satisfy the check.

Disconnection has the same one-sided view. The present case ends with B losing its copies while A keeps its two originals. I continue from there with a player of B announced to A, and then disconnect A. Its copy has to go, and its own two players have to stay. B has to keep exactly the one player it owns, which could not be checked before because B's entity list is empty at that point.

For the voice I send a packet through B with the four bytes 4, 5, 6 and 7 and a `dataLength` of 4, and a listener registered with A has to record them. The length is the interesting part here, since a wrongly read length would lose the data or drop the message. I compare only the type count and the data, because those are what the recording listener keeps. I do not extend the listener for the stream ID or the sample count, as the purpose here is the byte order and not the full content of a packet.

The send hook needs care, because it goes through one global game. Installing the transport for B redirects each later `sendRoamMessage` to A's inbox, while the existing check after the listener's end expects the next packet to arrive in B. I therefore install A's transport again before that check. The final reset of `VoiceGame` still covers both games, since there is only one pointer to clear, and the comment about the departed listener now says which listener it means.

Ownership needs nothing new. The fixture's destructor already deletes the entities of both games before it checks the log, so a player that belongs to B is cleaned up there, and a message from B that was deleted without its releases would be reported as well. The class comment does need mending, since B is no longer merely the receiver. It now says that B has the other byte order, which is the reason these cases exist.

@@ -30,8 +30,9 @@
 // follows it.
 const char kCountedDelete[] = "Message deleted while object reference count is";
 
-// Joins two games, A as the sender and B as the receiver, with the log captured around them. The
-// log is declared first, so it already exists when the games are built and outlives them.
+// Joins two games with the log captured around them. Most tests send from A to B; B stands for a
+// machine of the other byte order, so what it sends reaches A with a swapped body. The log is
+// declared first, so it already exists when the games are built and outlives them.
 class RoamLoopbackTest : public ::testing::Test {
 protected:
     RoamLoopbackTest() { CRoamLoopbackGame::Join(mA, mB); }
@@ -45,25 +46,29 @@
         EXPECT_FALSE(mLog.contains(kCountedDelete)) << mLog.text();
     }
 
-    // The copies B holds.
-    std::vector<ROAM_Entity*> copiesInB() const
+    // The copies a game holds.
+    static std::vector<ROAM_Entity*> copiesIn(const CRoamLoopbackGame& game)
     {
         std::vector<ROAM_Entity*> copies;
-        // Only entities built from another game's announcement count here; any local ones of B are
+        // Only entities built from another game's announcement count here; the game's own are
         // skipped.
-        for (ROAM_Entity* e : mB.GetEntities())
+        for (ROAM_Entity* e : game.GetEntities())
             if (e->IsRemote()) copies.push_back(e);
         return copies;
     }
-
+    std::vector<ROAM_Entity*> copiesInB() const { return copiesIn(mB); }
+
+    // Announces a local entity of the sender to the receiver.
+    static void announceFrom(CRoamLoopbackGame& sender, CRoamLoopbackGame& receiver, ROAM_Entity* entity)
+    {
+        // The new message's reference is handed over with the call, so the message must not be
+        // used afterwards. Nothing happens in the receiver until ReceiveAll takes it from the
+        // inbox.
+        sender.SendAndRelease(entity->CreateNewMessage());
+        receiver.ReceiveAll();
+    }
     // Announces a local entity of A to B.
-    void announce(ROAM_Entity* entity)
-    {
-        // The new message's reference is handed over with the call, so the message must not be
-        // used afterwards. Nothing happens in B until ReceiveAll takes it from the inbox.
-        mA.SendAndRelease(entity->CreateNewMessage());
-        mB.ReceiveAll();
-    }
+    void announce(ROAM_Entity* entity) { announceFrom(mA, mB, entity); }
 
     RoamLogCapture mLog;
     CRoamLoopbackGame mA{1};
@@ -129,6 +134,42 @@
     EXPECT_TRUE(again.DoIt());
     EXPECT_TRUE(mLog.contains("***\t"));
     EXPECT_TRUE(mLog.contains("\tCould not find entity\n"));
+}
+
+TEST_F(RoamLoopbackTest, APlayerOfTheOtherByteOrderGetsItsCopyInA)
+{
+    // A has a player of its own too, so that it holds a local entity and a copy at once.
+    auto* own = new ROAM_Player(&mA);
+    own->SetTextA("Own");
+    announce(own);
+    auto* player = new ROAM_Player(&mB);
+    player->SetTextA("Ann");
+    player->SetTextB("Bo");
+    // With the setters' updates gone, the copy's texts can only come from the announcement.
+    mA.Inbox().clear();
+    announceFrom(mB, mA, player);
+    EXPECT_TRUE(mB.Sent().back().swapped);
+
+    ASSERT_EQ(copiesIn(mA).size(), 1u);
+    auto* copy = dynamic_cast<ROAM_Player*>(copiesIn(mA)[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRemoteID(), player->GetSerial());
+    EXPECT_EQ(copy->GetConnection(), mA.GetConnection());
+    EXPECT_EQ(copy->GetTextA(), "Ann");
+    EXPECT_EQ(copy->GetTextB(), "Bo");
+
+    // The update reaches the copy and leaves A's own player as it was.
+    player->SetTextA("Cy");
+    EXPECT_EQ(mA.ReceiveAll(), 1);
+    EXPECT_EQ(copy->GetTextA(), "Cy");
+    EXPECT_EQ(own->GetTextA(), "Own");
+
+    // The removal takes the copy alone.
+    mB.SendAndRelease(player->CreateRemoveMessage());
+    mA.ReceiveAll();
+    ASSERT_EQ(mA.GetEntities().size(), 1u);
+    EXPECT_EQ(mA.GetEntities()[0], own);
+    EXPECT_EQ(copiesInB().size(), 1u);
 }
 
 TEST_F(RoamLoopbackTest, MessagesWithoutConnectionOrGameAreNotCarriedOut)
@@ -177,6 +218,27 @@
     EXPECT_TRUE(mLog.contains("\tBad text length "));
 }
 
+TEST_F(RoamLoopbackTest, ABodyReadInTheWrongByteOrderIsDropped)
+{
+    auto* player = new ROAM_Player(&mB);
+    // The length of an empty text is 0 in both orders; the 3 of this one is not the same in both.
+    player->SetTextA("Ann");
+    mA.Inbox().clear();
+    mB.SendAndRelease(player->CreateNewMessage());
+    ASSERT_EQ(mA.Inbox().size(), 1u);
+    test_support::SRoamFrame frame = mA.Inbox().front();
+    mA.Inbox().clear();
+    // Read in A's order, the text length claims far more than the body holds.
+    frame.swapped = false;
+    EXPECT_FALSE(mA.Receive(frame));
+    EXPECT_TRUE(copiesIn(mA).empty());
+    EXPECT_TRUE(mLog.contains("\tBad text length "));
+    // The same body read in its own order makes the copy.
+    frame.swapped = true;
+    EXPECT_TRUE(mA.Receive(frame));
+    EXPECT_EQ(copiesIn(mA).size(), 1u);
+}
+
 TEST_F(RoamLoopbackTest, TheSimulatorsPlayerTakesOnlyItsOwnUpdates)
 {
     auto* player = new CZavPlayer(&mA);
@@ -243,6 +305,16 @@
     mB.Disconnect();
     EXPECT_TRUE(mB.GetEntities().empty());
     EXPECT_EQ(mA.GetEntities().size(), 2u);
+
+    // The other way round, A loses its copy of B's player and both games keep their own.
+    auto* own = new ROAM_Player(&mB);
+    announceFrom(mB, mA, own);
+    ASSERT_EQ(copiesIn(mA).size(), 1u);
+    mA.Disconnect();
+    EXPECT_TRUE(copiesIn(mA).empty());
+    EXPECT_EQ(mA.GetEntities().size(), 2u);
+    ASSERT_EQ(mB.GetEntities().size(), 1u);
+    EXPECT_EQ(mB.GetEntities()[0], own);
 }
 
 // Stands in for the list's owner and keeps each notice in order of arrival. The player pointers
@@ -423,7 +495,24 @@
         const std::vector<uint8_t> expected = {1, 2, 3};
         EXPECT_EQ(listener.data, expected);
     }
-    // The listener left the game when it went.
+    {
+        // A packet sent from B has its body, the data's length included, in the other byte order.
+        mB.InstallVoiceTransport();
+        CRecordingRoamListener listener(&mA);
+        SRadioPacket packet;
+        packet.streamID = 3;
+        packet.sampleCount = 100;
+        packet.data = {4, 5, 6, 7};
+        packet.dataLength = 4;
+        EXPECT_TRUE(sendRoamMessage(packet));
+        EXPECT_EQ(mA.ReceiveAll(), 1);
+        ASSERT_EQ(listener.types.size(), 1u);
+        const std::vector<uint8_t> expected = {4, 5, 6, 7};
+        EXPECT_EQ(listener.data, expected);
+    }
+    // The next packet goes from A to B again.
+    mA.InstallVoiceTransport();
+    // The listener in B left the game when it went.
     SRadioPacket after;
     sendRoamMessage(after);
     // The packet still arrives and is counted, even though no listener is left to take it.
